The entry window asks before it throws away unsaved edits, but its tests only ever answer Yes. A window that asked and then closed regardless of the answer would pass them, and the user would lose a race's picks after saying No.

Please cover the No answer for Cancel, Escape and closing the window, in both predictions and results. The window should stay open with its edits, the files should stay untouched, and Save should still store those edits. Cover No after clearing a result too, and check that leaving with edits asks exactly one question.

The header of ResultsPredict promises that Cancel, Escape and closing the window throw away unsaved edits only when the user says so. That promise has two halves. RecordingMessageService answers a question from its answers vector first and then with its answer member, which starts as true. A test that sets neither therefore always says Yes, and the places that leave the window with edits here do exactly that.

The check after leave() in the discarding test shows the consequence. It expects the result to be Rejected and the window to be hidden, and it says nothing about a question. If reject() dropped the edits without asking, both expectations would still hold. The cleared-result test is a little stricter, because it compares the recorded text "Discard the changes made in this window?", but it too only follows the path where the answer is Yes. An implementation that asks and ignores the reply would pass there as well.

Two additions are needed, then. The discarding test should state that exactly one question was recorded, and a separate test should give the other answer. I check the number of messages and the Question icon rather than the wording, since the cleared-result test already fixes the wording for results and I do not want to repeat it for each way out. One message also rules out a double question, which is a plausible slip when closing a dialog is routed through reject().

I consider adding an answer column to the discarding test instead. Its expectation after leave() that the window is hidden is the reverse of what No requires, so it would need a branch, and the edits on two races would make the saving step harder to reason about. A separate test with one edited race reads better. It can still take its rows from leavingWithoutSaveDiscards_data(), so the modes and the ways of leaving cannot drift apart between the two tests.

The new test fills race 0 with Ascending, for the first member's picks and for the official result, and writes the files. With LastResultRace at 0 the results window opens on the following race, so mode 1 steps back once with cmdPrevious. Then the speed becomes 133.25 and the first place becomes driver index 11. Ascending uses only the indexes 0 to 9, so 11 repeats no driver and the later Save has no duplicate to object to in the results.

Take results mode left through Escape as an example. With the recorder's default answer of true, the window is hidden and 133.25 is gone. With answer set to false, the test expects one recorded question, a visible window, "Driver 12" in the first row and "133.25" in the speed box. The label is "Driver 12" because the fixture's pool numbers its driver names from 1. The folder's snapshot has to equal the one taken before the window opened.

A visible window alone is not enough, because the controls could still show edits that the working copy has already lost. Pressing Save afterwards settles that. For predictions the member's file must hold 11 in the first place, the indexes 1 to 9 after it, then 133.25, the two leaders as 12 and 0 cars. For results the same block follows the line "0". Comparing bytes covers the whole block at once, and the leaders are 12 because that is the index of (none) with the fixture's twelve drivers.

The cleared result deserves its own step, because it is a different kind of edit: it replaces a whole race's values rather than one of them, and there is probably no way to save it while the scored places are empty. So I answer No to the first Cancel, expect the window to be visible with "(none)" in the first row, and then answer Yes to a second Cancel. This also shows that a refusal does not wedge the window, since the next attempt can still leave.

Between those two Cancels I clear the recorded messages, so the existing comparison with a single text keeps its meaning and now describes the second question. I switch the answer member rather than queueing values in answers, because the switch sits right next to the click it governs. The standings comparison that follows probably gains a little as well, as the pool now has to survive a refused and a confirmed Cancel.

I leave one case out: leaving a window in which nothing was changed. The header speaks only of edits not stored, so such a window probably asks nothing, but that is a separate rule and would need its own setup. Nothing in the program changes here. The expectations follow from the header's contract and from helpers that the file's tests already use, and the opening comment of the file should mention staying in the window as well as leaving it.

@@ -1,5 +1,6 @@
 // The results and predictions window storing what is entered: race weeks,
-// refused and failed saves, leaving without saving, clearing picks.
+// refused and failed saves, leaving without saving or staying after all,
+// clearing picks.
 
 #include "entryfixture.h"
 
@@ -33,6 +34,8 @@
     void failedMemberSwitchStaysWithMember();
     void leavingWithoutSaveDiscards_data();
     void leavingWithoutSaveDiscards();
+    void leavingRefusedKeepsEdits_data();
+    void leavingRefusedKeepsEdits();
     void clearPicks();
     void clearedResultCancelledKeepsTheStandings();
     void readOnlyPoolStoresNothing();
@@ -635,6 +638,9 @@
         hover(driverLabel(w.get(), 1));
         choose(list(w.get(), "lstDrivers"), 6);
         leave(w.get(), static_cast<Leave>(how));
+        // The user is asked once; the recorder answers Yes unless a test sets another answer.
+        QCOMPARE(f.messages.messages.size(), 1);
+        QVERIFY(f.messages.messages.first().icon == RecordingMessageService::Icon::Question);
         QCOMPARE(w->result(), int(QDialog::Rejected));
         QVERIFY(!w->isVisible());
     }
@@ -661,6 +667,52 @@
         QCOMPARE(f.bytes(QStringLiteral("00000000.PRD")),
                  files.value(QStringLiteral("00000000.PRD")));
     }
+}
+
+// Each way out has to heed the answer, so the rows are those of the test above.
+void TestResultsPredict::leavingRefusedKeepsEdits_data() {
+    leavingWithoutSaveDiscards_data();
+}
+
+// Leaving with edits, but No to the question: the window stays as it was, nothing
+// is written, and Save can still store the edits.
+void TestResultsPredict::leavingRefusedKeepsEdits() {
+    QFETCH(int, mode);
+    QFETCH(int, how);
+    Fixture f;
+    setPicks(*f.pool, 0, 0, Ascending);
+    setResult(*f.pool, 0, Ascending, 150, 12, 12, 0);
+    f.pool->LastResultRace = 0;
+    writePoolFiles(f.dir.path(), *f.pool);
+    const auto before = f.snapshot();
+    auto w = openWindow(f, mode);
+    if (mode == 1)
+        click(button(w.get(), "cmdPrevious"));
+    typeInto(box(w.get(), "txtSpeed"), QStringLiteral("133.25"));
+    // Driver 11 is on no other place, so the results can be saved with it below.
+    hover(driverLabel(w.get(), 0));
+    choose(list(w.get(), "lstDrivers"), 11);
+
+    f.messages.answer = false;
+    leave(w.get(), static_cast<Leave>(how));
+    QCOMPARE(f.messages.messages.size(), 1);
+    QVERIFY(f.messages.messages.first().icon == RecordingMessageService::Icon::Question);
+    QVERIFY(w->isVisible());
+    QCOMPARE(driverLabel(w.get(), 0)->text(), QStringLiteral("Driver 12"));
+    QCOMPARE(box(w.get(), "txtSpeed")->text(), QStringLiteral("133.25"));
+    QCOMPARE(f.snapshot(), before);
+
+    // The edits are kept in the window itself and not just on its controls: Save stores them.
+    f.messages.clear();
+    click(button(w.get(), "cmdSave"));
+    QVERIFY(f.messages.messages.isEmpty());
+    std::array<int, 10> changed = Ascending;
+    changed[0] = 11;
+    const QStringList saved = block(changed, QStringLiteral("133.25"), 12, 12, 0);
+    if (mode == 0)
+        QCOMPARE(f.bytes(QStringLiteral("00000000.PRD")), predictionFile({saved}, 12));
+    else
+        QCOMPARE(f.bytes(files::Results), crlf(QStringList{QStringLiteral("0")} + saved));
 }
 
 void TestResultsPredict::clearPicks() {
@@ -740,7 +792,15 @@
         auto w = openWindow(f, 1);
         click(button(w.get(), "cmdPrevious"));
         click(button(w.get(), "cmdClear"));
+        // No keeps the cleared form open; a second Cancel, answered Yes, then leaves it.
+        f.messages.answer = false;
         click(button(w.get(), "cmdCancel"));
+        QVERIFY(w->isVisible());
+        QCOMPARE(driverLabel(w.get(), 0)->text(), QStringLiteral("(none)"));
+        f.messages.clear();
+        f.messages.answer = true;
+        click(button(w.get(), "cmdCancel"));
+        QVERIFY(!w->isVisible());
         QCOMPARE(f.messages.texts(),
                  QStringList{QStringLiteral("Discard the changes made in this window?")});
     }
